On the test patterns page, the pattern preview can grow wider than the area that holds it. When that area is tall and narrow, the left and right edges of the picture are cut off. The preview also stays off centre when only the area's width changes. The whole 5:3 picture should fit inside the area and stay centred, so users can judge the complete pattern.

PreviewHolder::resizeEvent passes the preview a height of height() - 16 and never looks at the holder's own width. FrameSupplementDisplayWidget is a label that keeps a 5:3 shape, as wide as its height allows, and centres itself in its parent. Its width therefore follows from the height it receives, and a holder that is tall for its width gets a preview wider than itself. Because the preview is a child widget, whatever extends past the holder's sides is clipped.

Take a holder 300 wide and 240 high. Today the preview gets a height of 224, which makes it about 373 wide, so roughly 73 pixels are lost across the two sides. With the new calculation the height limit is still 224, but the width limit is (300 - 16) * 3 / 5, which is 170 in integer arithmetic. The smaller value wins, and a preview 170 high is about 283 wide, so it fits. A holder of 400 by 200 keeps its present result: the height limit is 184, the width limit is 230, and the preview stays 184 high.

The second fault is in the centring. The label overrides only resizeEvent, so that is almost certainly where it centres itself. If the holder goes from 400 by 200 to 500 by 200, the preview's height stays 184 and resize() sets the size it already has. Qt sends no resize event in that case, so a preview about 306 wide stays at x = 47 when the centre is at x = 97. The width limit alone does not cure this, because the height still decides the size here. I therefore also move the preview to the centre after resizing it. If the holder is resized while hidden, the label's pending resize event arrives on show and centres it then, so the explicit move does no harm.

I considered changing the label so that it respects its parent's width, but it is a library widget whose documented contract is to follow its height, and other hosts may rely on that. The holder is the code that chooses the height, so the limit belongs there. I still pass m_pPreview->width() to resize(), which leaves the 5:3 width to the label instead of computing it in two places. The 16 pixels held back from the height apply to the width too, which also absorbs any one-pixel rounding in the label. I give that number a name because two expressions now use it, and the comment above the class has to mention both limits.

A test should resize a visible holder to 300 by 240 and check that the preview's geometry lies inside the holder's rect. It should then widen a 400 by 200 holder to 500 by 200 and check that the left and right gaps differ by at most one pixel. Very small holders would give a zero or negative height, as height() - 16 already can today; the holder probably sets a minimum size that rules this out, which still has to be checked.

@@ -206,7 +206,8 @@
     }
 }
 
-// Gives the picture label its height; the label keeps its own 5:3 shape and centres itself.
+// Gives the picture label the largest height at which its 5:3 shape fits the holder in both
+// directions. The label works out its own width from that height; the holder keeps it centred.
 class PreviewHolder : public QWidget
 {
 public:
@@ -225,12 +226,26 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Only the height is handed down; the width is left to the preview. 16 pixels are held
-        // back, so a 200-high holder gives a 184-high preview.
-        m_pPreview->resize(m_pPreview->width(), height() - 16);
+        // Only the height is handed down; the width is left to the preview.
+        m_pPreview->resize(m_pPreview->width(), fittingHeight());
+        // When only the holder's width changes, the preview may keep its size. It then gets no
+        // resize event in which to centre itself, so it is centred here as well.
+        m_pPreview->move((width() - m_pPreview->width()) / 2, (height() - m_pPreview->height()) / 2);
     }
 
 private:
+    // Pixels held back from the holder's width and from its height.
+    static constexpr int Margin = 16;
+
+    // The tallest 5:3 preview that fits. A 400 x 200 holder is limited by its height and gives 184;
+    // a 300 x 240 holder is limited by its width and gives 170.
+    int fittingHeight() const
+    {
+        const int fromHeight = height() - Margin;
+        const int fromWidth = (width() - Margin) * 3 / 5;
+        return std::min(fromHeight, fromWidth);
+    }
+
     FrameSupplementDisplayWidget* m_pPreview;
 };
 
